The render benchmarks print the peak memory of `groundloom-cli render` only as a note under the timings. Nothing judges the number, so a renderer that starts holding the whole picture goes unnoticed, and a failed run is printed as 0 MiB. Make the peak memory of each of the four measured renders a figure with its own goal, judged against the tool's peak over the same kind of map without the 4 x 4 repetition. A failed run should count as failed. Keep the size of the written file beside the timings, and don't let one scenery's benchmarks set up the other.

The benchmark already measures the right quantity and then does too little with it. `note_tool_peaks` runs the tool once per picture, takes its peak resident memory and hands a sentence to `figures::note`. A note is only text under a ratio, so no goal applies to it. If the tool's memory doubled, the output would still look healthy unless somebody remembered the earlier number.

The claim worth guarding is that pictures are made band by band, so memory should hardly depend on the size of the picture. The bands are documented that way in the program: memory stays the same whatever the picture's size. That is a statement about a ratio between two sizes, and the benchmark framework has a kind of figure for it, `GL_MEASURED_FIGURE`, which takes a baseline value and Groundloom's value in a unit and compares their ratio with a goal.

There is also a plain mistake in the present text. `tool_peak_mib` returns -1 when the run fails, and `note_tool_peaks` prints `int(peak + 0.5)`. For -1 that is `int(-0.5)`, which truncates to 0, so a crashed tool is reported as using 0 MiB. A measured figure treats a negative value as a failed side, so passing the -1 through unrounded gives it its proper meaning. For the note I want a small helper that writes "(run failed)" for a negative value.

For the baseline I considered the byte size of the finished picture. At zoom 9 that is 9216 x 9216 x 3 bytes, or 243 MiB, and almost any banded renderer would pass easily, even one whose memory had grown several times over. The tool's own peak over the 256 x 256 map is a sharper comparison. It contains the same fixed costs of the process, the same tiles and the same zoom, and differs in having a sixteenth of the pixels.

That requires an unrepeated map beside the repeated one. The demo's own `obj.bmp` would do for the ordinary scenery but not for the one where every cell holds a tile. So I turn the map-writing half of the `BigScenery` constructor into `write_repeated`, which takes the repeat count, the tiles and the target path, and call it once with `kRepeat` and once with 1. Both maps land in the same temporary folder, so both runs find the same tile files.

Writing with a repeat of 1 brings in one edge case. BMP rows are padded to 4 bytes, and a row repeated four times always has a length divisible by 4, so the present code needs no padding. A single row has no such guarantee. With the demo's width of 256 the padding works out as 0 for both repeats, and the repeated map comes out as it does today. With a width of 254 the single row would need 2 bytes, and `write_repeated` adds them.

The all-tiles map keeps its formula, which picks a tile from the cell's value and its position in the file. Since the position runs differently in a smaller map, the single map is not an exact quarter-by-quarter piece of the large one. It doesn't have to be: both have a tile in every cell, and that is the property the memory comparison needs.

When to measure matters, because a child's peak counts at least what its parent held when it was started. Today this is handled by having `scenery()` also construct the all-tiles scenery, so that both constructors run the tool before any picture is held. Measured figures are run before the timed benchmarks, while the process is small, so that coupling has no purpose any more. I drop the call, and asking for one scenery no longer builds the other. The constructors stop starting the tool as well, which leaves them with setting up files and data only.

The parent's floor can still distort the result. If this process already held more than the tool needs for the small map, the baseline would be raised and the ratio would look better than it is. So `render_peaks` reads its own `ru_maxrss` before the runs, prints it in the note as now, and adds a second note when the single map's peak is not above it. I prefer that to declaring the figure failed, because the parent's maximum is an upper bound of what the child inherits and the suspicion may be wrong.

Some assumed numbers show the difference. Say the tool peaks at 60 MiB over the single map and 66 MiB over the repeated one. At present the output says 66 MiB and stops there. With the new figure the ratio is 1.1 against a goal of 1.5. Now suppose the tool began to hold the whole 24-bit picture: that adds about 15 MiB for 2304 x 2304 pixels and 243 MiB for 9216 x 9216. From a base of 50 MiB the peaks become 65 and 293, a ratio of about 4.5, far beyond the goal. Today the same regression only changes the digits in a sentence.

The goal of 1.5 is my judgement and not a measured value. It leaves room for the larger picture keeping more workers busy at once, and it still catches a whole picture held at zoom 9. It should be checked on a real run before anyone relies on it. The zoom 2 figure is less sensitive: its picture is 2048 x 2048 index bytes, just 4 MiB, so holding all of it might not exceed the goal. It still catches larger growth in the palette path, and its peak is already noted today.

The file size should stay under the timing figure. For the zoom 2 PNG it is probably read against the output size of igzip, which belongs with the times. `render_peaks` therefore takes the name of the timing figure, puts the file size there, and puts the memory note under that name with `_peak` appended. The size is left out when the run failed, since 0 KiB would mislead in the same way as 0 MiB.

The pictures written for the peak runs go to the folder in memory where there is one, and at present they stay there until the process ends. A 9216 x 9216 BMP takes about 243 MiB of it. `run_tool` reads the file's size and then removes the file, which also means that a failed run can't pick up the size of an earlier picture with the same name.

On checking: each of the four peak figures should appear with its ratio and goal, and an unusable path for the tool should make both sides negative instead of printing 0 MiB. The width and height in the two map headers should be 1024 and 256 for the demo map. The timed pairs keep their functions and goals, so their ratios should move only by ordinary noise. One practical detail is that the measuring lambdas must contain no comma outside parentheses, since the macro would split its arguments there; a single call to `render_peaks` satisfies that.

@@ -2,10 +2,12 @@
 // repeated 4 x 4 to 1024 x 1024 cells. At zoom 9 (tiles drawn, 9216 x 9216
 // pixels) drawing and writing a PNG or BMP is set against writing the same
 // picture, already in memory, with the same encoder at its fastest in one
-// thread, on that map and on one whose every cell holds a tile; the tool's
-// peak memory (getrusage) is printed beside it. At zoom 2
+// thread, on that map and on one whose every cell holds a tile. At zoom 2
 // (a palette picture) it is set against igzip compressing the picture's
-// index bytes in memory.
+// index bytes in memory. The tool's peak memory in each of these runs is a
+// figure of its own, set against its peak over a map of the same kind that
+// is not repeated: pictures are made band by band, so 16 times the pixels
+// should take about the same memory.
 #include "figures.h"
 
 #include "cli/cli_render.h"
@@ -29,41 +31,59 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRepeat = 4;
 
-// The tool's peak resident memory for one whole run of `args`, in MiB.
+// The tool's peak resident memory for one whole run of `args`, in MiB;
+// negative when the run failed.
 double tool_peak_mib(const QStringList& args) {
     return process_peak_mib(QStringLiteral(GROUNDLOOM_CLI), args).value_or(-1);
 }
 
 // The demo scenery copied with its obj.bmp (256 x 256) repeated 4 x 4;
 // with `all_tiles` every cell holds one of its tiles (the demo's own map
-// has 9 % tile cells).
+// has 9 % tile cells). Beside it lies a map of the same kind that is not
+// repeated, the smaller side of the memory figures.
 struct BigScenery {
     explicit BigScenery(bool all_tiles) {
         const QDir demo(QStringLiteral(GROUNDLOOM_SOURCE_DIR "/examples/demo"));
         copy_folder(demo, QDir(dir.path()));
         const MapFile small = *load_map_file(demo.filePath(QStringLiteral("obj.bmp"))).map;
-        QByteArray bytes = small.bytes;
+        palette = build_palette(dir.path(), tile_palette_source());
+        std::vector<char> tiles;
+        if (all_tiles) {
+            for (const PaletteEntry& entry : palette.entries)
+                if (entry.readable) tiles.push_back(static_cast<char>(entry.number));
+        }
+        write_repeated(small, kRepeat, tiles, map_path());
+        write_repeated(small, 1, tiles, single_map_path());
+        map = *load_map_file(map_path()).map;
+        read_map(map, grid);
+    }
+
+    // Writes `small` repeated `repeat` x `repeat` to `path`; when `tiles`
+    // is not empty, every cell holds one of them instead of its own value.
+    static void write_repeated(const MapFile& small, int repeat, const std::vector<char>& tiles, const QString& path) {
         // Pixel rows of the 8-bit map, stored bottom-up and padded to 4 bytes.
         const int w = small.width;
         const int h = small.height;
         const int stride = (w + 3) & ~3;
         const qsizetype offset = small.bytes.size() - qsizetype(stride) * h;
-        palette = build_palette(dir.path(), tile_palette_source());
+        // What a written row lacks to a multiple of 4 bytes (nothing when
+        // the map is repeated 4 times).
+        const qsizetype padding = ((w * repeat + 3) & ~3) - w * repeat;
         QByteArray pixels;
-        for (int y = 0; y < h * kRepeat; ++y) {
+        for (int y = 0; y < h * repeat; ++y) {
             const QByteArray row = small.bytes.mid(offset + qsizetype(stride) * (y % h), w);
-            for (int i = 0; i < kRepeat; ++i) pixels += row;
-        }
-        if (all_tiles) {
-            std::vector<char> tiles;
-            for (const PaletteEntry& entry : palette.entries)
-                if (entry.readable) tiles.push_back(static_cast<char>(entry.number));
+            for (int i = 0; i < repeat; ++i) pixels += row;
+            pixels.append(padding, '\0');
+        }
+        if (!tiles.empty()) {
             for (qsizetype i = 0; i < pixels.size(); ++i)
                 pixels[i] = tiles[static_cast<std::size_t>(static_cast<unsigned char>(pixels[i]) + i / 7) % tiles.size()];
         }
@@ -72,41 +92,31 @@
             for (int i = 0; i < 4; ++i) head[at + i] = char(v >> (8 * i));
         };
         put(2, static_cast<std::uint32_t>(head.size() + pixels.size()));
-        put(18, static_cast<std::uint32_t>(w * kRepeat));
-        put(22, static_cast<std::uint32_t>(h * kRepeat));
+        put(18, static_cast<std::uint32_t>(w * repeat));
+        put(22, static_cast<std::uint32_t>(h * repeat));
         put(34, static_cast<std::uint32_t>(pixels.size()));
-        QFile out(map_path());
+        QFile out(path);
         out.open(QIODevice::WriteOnly);
         out.write(head + pixels);
         out.close();
-        map = *load_map_file(map_path()).map;
-        read_map(map, grid);
-        if (all_tiles)
-            note_tool_peaks({{"render_1024_z9_png_all_tiles", "peak.png", 9}});
-        else
-            note_tool_peaks({{"render_1024_z9_png", "peak.png", 9},
-                             {"render_1024_z9_bmp", "peak.bmp", 9},
-                             {"render_1024_z2_png", "peak2.png", 2}});
-    }
-
+    }
+
+    // What one whole run of the tool took and left.
     struct ToolRun {
-        const char* figure;
-        const char* out;
-        int zoom;
+        double peak_mib = -1;  // negative when the run failed
+        qint64 file_bytes = 0;
     };
 
-    // The tool's peak memory, measured before this process grows: a child's
-    // peak counts at least what its parent held when it was started.
-    void note_tool_peaks(const std::vector<ToolRun>& runs) const {
-        rusage self{};
-        getrusage(RUSAGE_SELF, &self);
-        for (const ToolRun& run : runs) {
-            const QString out = out_path(run.out);
-            const double peak = tool_peak_mib({"render", map_path(), "-o", out, "--zoom", QString::number(run.zoom)});
-            figures::note(run.figure, "groundloom-cli render peak memory " + std::to_string(int(peak + 0.5)) +
-                                          " MiB (this process held " + std::to_string(int(self.ru_maxrss / 1024.0 + 0.5)) +
-                                          "), file " + std::to_string(QFileInfo(out).size() / 1024) + " KiB");
-        }
+    // Has the tool draw the whole map at `map_file` at `zoom`. The picture
+    // is removed once its size is known: a BMP of 9216 x 9216 pixels would
+    // hold 243 MiB of the folder in memory to the end.
+    ToolRun run_tool(const QString& map_file, const char* name, int zoom) const {
+        const QString out = out_path(name);
+        ToolRun run;
+        run.peak_mib = tool_peak_mib({"render", map_file, "-o", out, "--zoom", QString::number(zoom)});
+        run.file_bytes = QFileInfo(out).size();
+        QFile::remove(out);
+        return run;
     }
 
     static void copy_folder(const QDir& from, const QDir& to) {
@@ -121,6 +131,9 @@
     }
 
     QString map_path() const { return dir.filePath(QStringLiteral("obj.bmp")); }
+    // The map that is not repeated, in the same folder so that the tool
+    // finds the same tiles for both.
+    QString single_map_path() const { return dir.filePath(QStringLiteral("single.bmp")); }
     // Pictures go to a folder in memory where there is one: the figures are
     // about drawing and encoding, and a disk's journal and flushes would
     // time one side or the other at random.
@@ -155,12 +168,35 @@
     static BigScenery s(true);
     return s;
 }
-// Both sceneries are made before any picture is held, so that each notes
-// the tool's peak memory while this process is still small.
 BigScenery& scenery() {
     static BigScenery s(false);
-    all_tiles_scenery();
     return s;
+}
+
+// "37 MiB"; a negative measure is a run that failed.
+std::string mib_text(double mib) {
+    return mib < 0 ? std::string("(run failed)") : std::to_string(int(mib + 0.5)) + " MiB";
+}
+
+// The tool's peak memory in MiB over the map of `s` that is not repeated,
+// and over the repeated one. `figure` is the timed figure of the same
+// picture: the file's size is noted there, the memory under `figure`_peak.
+// A child's peak counts at least what its parent held when it was started,
+// so what this process held is noted too.
+std::pair<double, double> render_peaks(const std::string& figure, const char* name, int zoom, const BigScenery& s) {
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    const double held = self.ru_maxrss / 1024.0;
+    const BigScenery::ToolRun single = s.run_tool(s.single_map_path(), name, zoom);
+    const BigScenery::ToolRun repeated = s.run_tool(s.map_path(), name, zoom);
+    figures::note(figure + "_peak", "groundloom-cli render peak memory " + mib_text(repeated.peak_mib) +
+                                        ", over the map not repeated " + mib_text(single.peak_mib) +
+                                        " (this process held " + mib_text(held) + ")");
+    if (single.peak_mib >= 0 && single.peak_mib <= held)
+        figures::note(figure + "_peak", "the smaller peak may be this process's own memory, not the tool's");
+    if (repeated.peak_mib >= 0)
+        figures::note(figure, "groundloom-cli render's file " + std::to_string(repeated.file_bytes / 1024) + " KiB");
+    return {single.peak_mib, repeated.peak_mib};
 }
 
 // The whole picture at `zoom` in memory, every line's bytes set (a picture
@@ -310,3 +346,18 @@
 GL_FIGURE_GOAL("render_1024_z9_png_all_tiles", 1.0,
                "draw + write 9216^2 PNG, every cell a tile / write it from memory, one thread");
 GL_PAIR("render_1024_z9_png_all_tiles", encode_in_memory_png_all_tiles, render_png_z9_all_tiles);
+
+// Memory must not follow the picture's size: holding the whole picture at
+// zoom 9 would take 243 MiB for the repeated map and 15 MiB for the other.
+GL_MEASURED_FIGURE("render_1024_z9_png_peak", 1.5, "MiB",
+                   "peak memory of render, 9216^2 PNG / 2304^2 PNG of the map not repeated",
+                   [] { return render_peaks("render_1024_z9_png", "peak.png", 9, scenery()); });
+GL_MEASURED_FIGURE("render_1024_z9_bmp_peak", 1.5, "MiB",
+                   "peak memory of render, 9216^2 BMP / 2304^2 BMP of the map not repeated",
+                   [] { return render_peaks("render_1024_z9_bmp", "peak.bmp", 9, scenery()); });
+GL_MEASURED_FIGURE("render_1024_z2_png_peak", 1.5, "MiB",
+                   "peak memory of render, 2048^2 palette PNG / 512^2 palette PNG of the map not repeated",
+                   [] { return render_peaks("render_1024_z2_png", "peak2.png", 2, scenery()); });
+GL_MEASURED_FIGURE("render_1024_z9_png_all_tiles_peak", 1.5, "MiB",
+                   "peak memory of render, every cell a tile, 9216^2 PNG / 2304^2 PNG of a map not repeated",
+                   [] { return render_peaks("render_1024_z9_png_all_tiles", "peak.png", 9, all_tiles_scenery()); });
